Typing the beginning of a subcommand's name, such as "sheet" for sheets, is reported only as an extra operand, which hides the real mistake. When no subcommand has been chosen, the message should also name the subcommands that begin with that text and say that they must be written out.

Unbekannt words the fault for an argument that a command could not place. Its first branch takes an argument that is marked as an operand, does not begin with "-" or is exactly "-", and always returns "zusätzlicher Operand" with the quoted argument. The program registers check, sheets and verifier as subcommands, so a name that is cut short ends in this branch too. The user typed something meant as a command and reads that an operand is superfluous, with no clue that a few letters are missing.

I keep the present wording as the start of the message and append the matching names, because the argument really was left over as an operand. Accepting the shortened name as the command would be the other way, but that changes what a line does, and a later subcommand could turn a working short form into an ambiguous one. I compare by prefix only. A misspelling such as "chek" therefore keeps today's text, since judging similarity needs a distance measure and a threshold that this message hardly justifies.

Three cases must not produce a suggestion. An empty argument is a prefix of every name, so it would list them all. An argument marked by the operand parameter cannot have been meant as a subcommand. If the command already has a chosen subcommand, as probably happens with "she check", the line has no room for a second one, so a suggestion would mislead. The exit status does not depend on this function, which only builds the text.

For "sheet" on the main command, the present result is "zusätzlicher Operand »sheet«". The new result is "zusätzlicher Operand »sheet«; Unterbefehle sind auszuschreiben: »sheets«". For "foo", both give "zusätzlicher Operand »foo«". A test should pin these two messages, and also that an empty argument, "-- sheet" and a shortened name beside a chosen subcommand get no suggestion.

@@ -128,6 +128,21 @@
     return gewaehlt.empty() ? befehl : GewaehlterBefehl(*gewaehlt.back());
 }
 
+// The subcommands an operand is the beginning of ("sheet" for sheets), each
+// quoted after a space; "" when one is chosen already, as a line has only one.
+std::string MoeglicheUnterbefehle(const CLI::App& befehl, std::string_view anfang) {
+    std::string moeglich;
+    if (anfang.empty() || !befehl.get_subcommands().empty()) {
+        return moeglich;
+    }
+    for (const CLI::App* unterbefehl : befehl.get_subcommands({})) {
+        if (BeginntMit(unterbefehl->get_name(), anfang)) {
+            moeglich += " " + Zitiert(unterbefehl->get_name());
+        }
+    }
+    return moeglich;
+}
+
 // The full name of a long option as given, perhaps abbreviated ("--ta").
 std::string VollerName(const CLI::App& befehl, std::string_view gegeben) {
     const std::string name(gegeben.substr(0, gegeben.find('=')));
@@ -148,7 +163,14 @@
 // abbreviation of more than one, or an operand.
 std::string Unbekannt(const CLI::App& befehl, const std::string& argument, bool operand) {
     if (operand || !BeginntMit(argument, "-") || argument == "-") {
-        return "zusätzlicher Operand " + Zitiert(argument);
+        std::string fehler = "zusätzlicher Operand " + Zitiert(argument);
+        // What follows "--" was not meant as a subcommand.
+        const std::string moeglich =
+            operand ? std::string() : MoeglicheUnterbefehle(befehl, argument);
+        if (!moeglich.empty()) {
+            fehler += "; Unterbefehle sind auszuschreiben:" + moeglich;
+        }
+        return fehler;
     }
     if (BeginntMit(argument, "--")) {
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
